Colours in a draw list can only be written as an array of four numbers, so anyone who writes or adjusts a list by hand has to convert the usual hex notation to decimal first. Accept a string of "#" followed by 3, 4, 6 or 8 hex digits, in either case, wherever a colour is read. Components keep the array's order, and the fourth is 255 when it is left out. A "#" string with a bad digit or a wrong digit count should fail with a message saying so. Arrays, and errors for other values, stay as they are.

Today read_color has a single path. It hands the value to json::read_fixed_array with a count of 4, and each element goes through json::read_u8. So a colour is exactly four integers from 0 to 255 in square brackets, and anything that does not open with a bracket is refused as an invalid type.

That suits a program that writes lists, but it is awkward for a person. Colours are mostly exchanged as hex digits, and turning "#ff8000" into 255, 128, 0 by hand is slow and easy to get wrong. The resulting array is also hard to compare with the colour it came from. The reader can do the conversion itself, because the hex form carries the same bytes.

Take a reader that stands on the string "#ff8000" where a colour is expected. Under the present lines the opening byte is a quote and not a bracket, so read_fixed_array fails with an invalid type error that expects an array of length 4. Under the new lines the same string gives the components 255, 128, 0 and 255, which is what the array [255, 128, 0, 255] gives.

The right place for this is read_color and not the individual field readers. read_fill_field already delegates to it, and so do the text colour and stroke readers, so one branch there covers them together. I put a comment in read_fill_field that says so, because a later field reader that bypassed read_color would lose the string form without anyone noticing.

I accept four digit counts. Six and eight digits are pairs, one pair per component. Three and four digits are the usual short form in which each digit is doubled, so "#f80" means 255, 136, 0. decode_hex_color handles both with a step of 1 or 2: with a step of 1 the high and the low half come from the same digit, and with a step of 2 they come from neighbouring digits.

The order of the components needs care. The paint header describes Color only as four components in the order the document lists them, and it does not name them. I therefore define the hex form in terms of the array form: the first pair is the first element, and so on. With three or six digits the fourth component is 255. That is the conventional meaning if the fourth component is alpha, which it probably is, though the painter should be checked on that point. An author who wants another value writes four or eight digits.

The harder question is what happens to strings that are not hex colours. A value such as "red" fails today with the type error for the array form, and that text should not change. json::fail_invalid_type builds its description from the value at the reader's current position, so the string must not be consumed before the array path sees it. read_hex_color therefore reads the string through a copy of the Reader and assigns the copy back only on success. The copy is cheap, because a Reader holds just a borrowed view and two offsets.

I considered scanning the raw text after the quote, which would avoid the copy. That would treat an escaped character differently from a plain one, although JSON regards the two spellings as the same string. Going through read_string resolves the escapes first. It also means that a broken string, for instance one without its closing quote, is reported by the string reader itself, and according to the comment on describe_value that is what happens on the present path as well.

Once a string starts with "#", the intent is clear, and an error that asks for an array would send the author in the wrong direction. So these strings get errors of their own. This is a visible difference: a malformed "#" string fails today too, but with the type error. The wording follows the digest reader in doc/hash.h, which says "invalid hex character: 'g'" for a bad digit and points at the start of the string. I use the start of the string as well, because after escapes are resolved a digit's index no longer gives its place in the document.

For example, "#12345" fails today as an invalid type. Under the new lines it fails with "expected 3, 4, 6 or 8 hex digits, received 5", followed by the line and column that Reader::fail appends. The string "#ggg" fails with "invalid hex character: 'g'". A lone "#" has no digits to object to, so it reaches the count check and reports 0 received.

The digits are checked before their number. A character outside ASCII occupies several bytes in the string, so counting first could report a length that the author does not see in the text. With this order, the count is only ever reported for a string made up entirely of hex digits. describe_byte quotes printable ASCII and gives every other byte as 0x with two digits, so a message never carries a fragment of a multi-byte character or a raw control character.

The array path itself is untouched, and its comment about wrong lengths and values outside 0..255 still holds. For an array, the only extra work is one peek(), which stops at the same byte that read_fixed_array looks at next. Nothing changes on the writing side. The fuzz target reads a list, and rereads a written one, through read_draw_list; a hex colour becomes an ordinary Color in memory, so the written text should still read back to an equal list.

hex_digit, is_hex_color_length and decode_hex_color are constexpr, which allows a few static_assert lines beside them. They pin the doubling, the pairing, the 255 default and the acceptance of both letter cases at the point where the notation is defined. decode_hex_color relies on its caller having checked the digits and the count, and its comment states that. The only call at run time comes directly after both checks.

A test in the draw list suite should read the same operation once with an array and once with each of the four digit counts, and compare the results. It should also pin both new messages with their positions, a "#" written as a \u0023 escape, and a string without "#" that still gives the old type error. One case with a hex colour inside a stroke would confirm that nested colours are covered and that the reader continues correctly after the string. The comment on read_color in the header mentions only the array form; it is incomplete rather than wrong, and it can be extended separately.

@@ -5,9 +5,17 @@
  * element order. read_draw_op_into reads the variant tag, emplaces the chosen alternative directly
  * in the output slot, fills it and then closes the variant. read_draw_op and read_draw_list both
  * use it; the list version fills a fresh vector slot for each element.
+ *
+ * A colour is an array of four numbers or, for lists written by hand, a string of '#' and 3, 4, 6
+ * or 8 hex digits. Both notations list the components in the same order and give the same Color.
  */
 #include "paint/record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/record.h"
@@ -19,6 +27,41 @@
 
 using json::Field;
 using json::Reader;
+
+// Value of a hex digit of either case, or -1 for any other byte.
+constexpr int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Three or four components, written with one digit or with two digits each.
+constexpr bool is_hex_color_length(size_t digits) {
+  return digits == 3 || digits == 4 || digits == 6 || digits == 8;
+}
+
+// The colour that the digits after '#' stand for, components in the order of the array form. Of 3
+// or 4 digits each is one component and counts twice, so "f" is 0xff; 6 or 8 digits form pairs.
+// With 3 or 6 digits the fourth component is 255. The caller has checked the digits and their
+// number.
+constexpr Color decode_hex_color(std::string_view digits) {
+  const size_t step = digits.size() <= 4 ? 1 : 2;
+  Color color{};
+  color[3] = 255;
+  for (size_t i = 0; i * step < digits.size(); ++i) {
+    // With a step of 1 both halves come from the same digit.
+    const int high = hex_digit(digits[i * step]);
+    const int low = hex_digit(digits[i * step + step - 1]);
+    color[i] = static_cast<uint8_t>(high * 16 + low);
+  }
+  return color;
+}
+
+static_assert(decode_hex_color("f80") == Color{255, 136, 0, 255});
+static_assert(decode_hex_color("f801") == Color{255, 136, 0, 17});
+static_assert(decode_hex_color("ff8000") == Color{255, 128, 0, 255});
+static_assert(decode_hex_color("FF800010") == Color{255, 128, 0, 16});
 
 // Shared field readers; each alternative's table refers to these by member.
 template <class T>
@@ -33,6 +76,8 @@
 }
 template <class T>
 void read_fill_field(Reader& r, T& op) {
+  // Fills, text colours and stroke colours all go through read_color, so each of them accepts
+  // both colour notations.
   op.fill = read_color(r);
 }
 template <class T>
@@ -171,6 +216,39 @@
   json::end_variant(r, tag);
 }
 
+// A byte as error messages show it: quoted if it is printable ASCII, else as 0x and two digits, so
+// that no fragment of a multi-byte character gets into a message.
+std::string describe_byte(char c) {
+  if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Reads the string at the current position as a '#' colour; peek() must have returned '"'. A
+// string that does not begin with '#' gives nullopt and is not consumed, so the caller can still
+// report it. After '#' a bad digit or a wrong number of digits fails at the start of the string.
+std::optional<Color> read_hex_color(Reader& r) {
+  const size_t at = r.offset();
+  // Read through a copy: r moves on only once the string has proved to be a colour.
+  Reader ahead = r;
+  std::string scratch;
+  const std::string_view text = ahead.read_string(scratch);
+  if (!text.starts_with('#')) return std::nullopt;
+
+  const std::string_view digits = text.substr(1);
+  // Digits before their number: the count in the message below then never includes the bytes of a
+  // multi-byte character.
+  for (const char c : digits) {
+    if (hex_digit(c) < 0) r.fail("invalid hex character: " + describe_byte(c), at);
+  }
+  if (!is_hex_color_length(digits.size())) {
+    r.fail("expected 3, 4, 6 or 8 hex digits, received " + std::to_string(digits.size()), at);
+  }
+  r = ahead;
+  return decode_hex_color(digits);
+}
+
 }  // namespace
 
 Stroke read_stroke(Reader& reader) {
@@ -184,6 +262,11 @@
 }
 
 Color read_color(Reader& reader) {
+  // Only a string that begins with '#' is taken here. Every other value, other strings included,
+  // is left to the array form below and its type error.
+  if (reader.peek() == '"') {
+    if (const std::optional<Color> hex = read_hex_color(reader)) return *hex;
+  }
   // read_fixed_array passes each element's index. A wrong length, or a value outside 0..255,
   // throws, so a partly filled colour never reaches the caller.
   Color color{};
